When a game data file holds two non-empty chunks of the same tag, the load pass gives both to the tag's receiver, and the release console says nothing about it. The same happens when a file carries general headers under more than one of the tags GEN8, GEN7 and GENL. Please have the load pass warn on the release console about such a repeated chunk, naming it and the first one of its kind with the file offsets of their data. It stays a warning: load results must not change, and empty or unknown chunks need no such warning.

The callback in GameFile_ProcessChunks looks at one chunk at a time. Once a receiver is found, it opens the memory tag, builds a ChunkReader and calls the receiver. The only thing kept from one chunk to the next is the bool sound, which records refused or unknown chunks. So the pass has no way to notice that it already gave a receiver a chunk of the same tag. If both are accepted, the release console stays silent, although the second chunk has probably replaced or added to what the first one set up. That makes a badly assembled file hard to diagnose.

General headers need special care, because they come under three tags. GameFile_ScanInfo treats GEN8, GEN7 and GENL alike and goes on to the end of the file, so that a later header overrides an earlier one. DefaultReceivers likewise gives all three tags CheckHeader. A GEN8 followed by a GEN7 is therefore a repetition in every sense that matters, yet a plain comparison of tags would miss it. I want the three to count as one kind of chunk, and I want the scan, the default table and the new check to share one list of them. That list is kHeaderTags, with IsHeaderTag as the test on it.

For the memory of the pass I use a map from kind to the first GameChunk of that kind. It is local to GameFile_ProcessChunks and is captured by reference in the callback. A static map would be wrong, because a second load in the same process would then warn about chunks of the first file. A GameChunk is a small value with a tag and an offset, which is all the message needs. WarnIfRepeated calls try_emplace, so the first chunk of a kind is stored and a later one finds it. A third chunk is therefore also reported against the first one, not against the second.

I considered setting sound to false for a repetition, but that would refuse files that load today. It would also contradict the scan, which explicitly lets a later header win. The warning therefore leaves sound and the return value alone. It goes to the release console, which is meant for runtime warnings as well as load failures, and not to the debug console, whose output is discarded unless it is asked for. The existing message texts stay as they are.

The call goes after the check for a missing receiver and before BeginTag. An unknown chunk has already been reported at that point and has returned, so it is neither warned about again nor stored. Empty chunks are not given to a receiver either, by the contract of the load pass, so they do not reach the map. A chunk that its receiver then refuses is still stored, because the receiver did see it. Its damage message follows the warning if it is itself a repetition.

Take a file whose first chunk is CODE with 4 bytes of data, followed by another CODE chunk, both accepted. FORM and its length take 8 bytes and a chunk header takes another 8, so the data starts at offsets 16 and 28. Today neither chunk produces a line on the release console. With the change it shows "Repeated Chunk CODE at 28: CODE at 16 came before it", and the load still succeeds.

For the headers, take a GEN8 with 100 bytes of data at offset 16, followed by a non-empty GEN7 whose data starts at 124. At present the scan takes the later header's values without comment. With the change the values are the same, because IsHeaderTag accepts exactly the three tags that the old condition compared. The console adds "Repeated Chunk GEN7 at 124: GEN8 at 16 came before it".

A test should pin down both of these messages and the unchanged true result. It should also check that a file with distinct tags gives no warning, that a repeated unknown tag gives only its "unknown Chunk" lines, and that loading the same sound block twice stays quiet. A test that already loads a file with a repeated tag and compares the whole release output would have to be checked, but I expect that to be unlikely.

@@ -30,6 +30,31 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
+// The tags a general header chunk can carry. A later header overrides an earlier one whichever of
+// these tags the two have, so the three count as one kind of chunk.
+constexpr uint32_t kHeaderTags[] = {ChunkTag("GEN8"), ChunkTag("GEN7"), ChunkTag("GENL")};
+
+bool IsHeaderTag(uint32_t tag) {
+    for (uint32_t header : kHeaderTags) {
+        if (tag == header) return true;
+    }
+    return false;
+}
+
+// The first chunk of each kind that one load pass has given to a receiver.
+using FirstChunks = std::unordered_map<uint32_t, GameChunk>;
+
+// Warns about a chunk whose kind has already come up in this pass and names the first of that
+// kind. The file offsets of their data tell two chunks of one tag apart.
+void WarnIfRepeated(FirstChunks& firsts, const GameChunk& chunk) {
+    uint32_t kind = IsHeaderTag(chunk.tag) ? kHeaderTags[0] : chunk.tag;
+    auto [first, added] = firsts.try_emplace(kind, chunk);
+    if (added) return;
+    ReleaseConsole->Output("Repeated Chunk %s at %u: %s at %u came before it\n", ChunkTag_Text(chunk.tag).c_str(),
+                           static_cast<unsigned>(chunk.offset), ChunkTag_Text(first->second.tag).c_str(),
+                           static_cast<unsigned>(first->second.offset));
+}
+
 // Until a chunk's owner registers its loader, these receivers check the chunk's own structure
 // (so a damaged file fails now rather than when the loader lands) and keep nothing.
 bool AcceptChunk(ChunkReader&, const GameFileInfo&) { return true; }
@@ -85,7 +110,7 @@
 // Builds a fresh table on each call, so a reset owes nothing to earlier registrations.
 std::unordered_map<uint32_t, ChunkReceiver> DefaultReceivers() {
     std::unordered_map<uint32_t, ChunkReceiver> table;
-    for (uint32_t tag : {ChunkTag("GEN8"), ChunkTag("GEN7"), ChunkTag("GENL")}) table[tag] = CheckHeader;
+    for (uint32_t tag : kHeaderTags) table[tag] = CheckHeader;
     table[ChunkTag("OPTN")] = CheckOptions;
     table[ChunkTag("LANG")] = CheckLanguages;
     table[ChunkTag("SCPT")] = CheckScripts;
@@ -125,7 +150,7 @@
         [&](const GameChunk& chunk) {
             // An empty header chunk is skipped, as the passes skip it: it changes no setting.
             if (chunk.length == 0) return true;
-            if (chunk.tag == ChunkTag("GEN8") || chunk.tag == ChunkTag("GEN7") || chunk.tag == ChunkTag("GENL")) {
+            if (IsHeaderTag(chunk.tag)) {
                 // A header of a single byte leaves the version as it was, while the model below is
                 // set again by every non-empty header.
                 if (chunk.length >= 2) info.bytecodeVersion = chunk.Data()[1];
@@ -181,6 +206,8 @@
     // Records refused or unknown chunks apart from the walk's own result, because the callback
     // returns true even for those to keep the walk going.
     bool sound = true;
+    // Belongs to this pass alone, so loading another file, or the same one again, starts afresh.
+    FirstChunks firsts;
     bool framed = GameFile_ForEachChunk(
         block,
         [&](const GameChunk& chunk) {
@@ -194,6 +221,9 @@
                 sound = false;
                 return true;
             }
+            // A repeated chunk is still handed out and does not fail the load: its receiver
+            // decides what a second one means. Unknown chunks have been reported above.
+            WarnIfRepeated(firsts, chunk);
             MemoryManager::BeginTag(tag.c_str());
             ChunkReader reader(chunk);
             // A receiver can return true although a read ran out of data, so the reader's own
